The ordering rules for choosing levels are hard to read in the code. StepFloor, ChooseDense and RiseOrder each copy candidate measures into vectors by hand. ChooseHard, ChooseDense and RiseOrder sort indices with comparators that repeat every expression for both sides, and the one in ChooseHard even inserts into the map it looks flags up in while the sort runs. Please make each of these orderings state plainly what a candidate is ranked by, and in which priority, so the rules can be checked against their comments. The chosen levels, their order and the hard step must stay exactly as they are.

The rules in this code are short: scarce flags first, then big boards, then the strongest score; or the weaker of two ranks, then their sum. The code that carries them out is longer than the rules. Most of the extra text comes from two habits: filling parallel vectors by hand, and sorting indices with comparators that take two sides.

The first habit appears in StepFloor, ChooseDense and RiseOrder. Each declares two vectors of double, loops over the candidates and pushes one member into each vector. Only the member names and the name of the input vary. A reader has to compare the loops to learn that they all do the same thing, which is to read one measure off each candidate in input order.

The second habit is in Ranks, ChooseHard, ChooseDense and RiseOrder. The comparators in ChooseHard and ChooseDense compute everything twice, once for a and once for b, and then chain the levels of priority with != tests. Descending order is expressed only by which side of > each operand stands on. One swapped letter there would change the order quietly, and it would be hard to spot by eye. RiseOrder is already halfway to something better, because it has a key lambda, but it still needs a comparator around it.

ChooseHard has a further oddity. Its comparator reads plenty[all[a].flags], and operator[] on a std::map inserts a zero when the flags are missing. Flags that rules.need does not mention never get an entry in the loop above, so the sort adds them while it is comparing. The result is still right, since the inserted value is the 0 the comparison uses, but a comparator that modifies a container it captured is a poor thing to leave for the next reader.

The header requires C++20 already, since Bits defaults its operator== and uses std::popcount. The constrained algorithms in std::ranges are therefore available, and they take a projection: a function from one element to the thing it is sorted by. That fits these orderings well, because each is really a key for one candidate compared with the ordinary less or greater. With a projection, each expression is written once.

For the copying loops I want one small template that takes a pointer to a member of ChoiceCandidate and returns that measure for every candidate as doubles. A template is needed because human is a double while pushes and ci are ints. Widening an int to double is exactly what the present push_back calls do, so the values reaching Ranks and Quantile are the same. A second helper returns the indices from 0 up, so that the sized vector and the std::iota call are written once instead of three times.

In ChooseHard the priority has three levels of different types, and I prefer a small local struct to a std::tuple there. Named fields let each level carry its own comment, and a defaulted operator<=> compares the fields in declaration order, which is the priority itself. The struct sorts ascending, so the two criteria that favour the larger value have to be turned round: one field says that the board is below big_floor, and the other holds the negated DesignScore.

Two candidates show that this matches. Suppose both have flags with 1 candidate to spare and big_floor is 80. The first has 90 floor cells and a score of 50, the second has 40 cells and a score of 70. Today plenty_a equals plenty_b, then big_a is true and big_b is false, so the first goes ahead. With keys, the first becomes 1, false, -50 and the second 1, true, -70. The spare counts tie and false sorts before true, so again the first goes ahead. If both boards were big, the comparison would fall through to -50 against -70, and the second would lead, just as 70 > 50 puts it first now.

The missing-flags case has to keep its value of 0, even though it no longer inserts anything. I look the flags up with find and fall back to 0 when there is no entry. That covers flags absent from rules.need, and also needed flags with no candidate that reaches the step, because the counting loop makes no entry for them either. Building the keys before the sort also means that FloorOf and DesignScore each run once per candidate. The separate floor vector then has no purpose and goes away.

ChooseDense needs only two levels, both doubles and both descending, so a std::pair under std::ranges::greater says it compactly. Take candidates whose effort and counterintuitive ranks are 2 and 0, and 1 and 1. The present comparator gets wa = 0 and wb = 1, so the second leads. The pairs are (0, 2) and (1, 2), and greater puts the second first as well. When the weaker ranks are equal, the sum in the second place decides, which is what the conditional expression does today.

In RiseOrder the key lambda becomes the projection unchanged. With efforts of 100, 300 and 200 and ci of 10, 8 and 12, the effort ranks are 0, 2, 1 and the ci ranks are 1, 0, 2. At a kEffortWeight of 1.3 the keys are 1, 2.6 and 3.3, so the order is 0, 1, 2 under both forms, since the arithmetic is the same and only its place changes.

Stability matters, because full ties must keep the candidates in input order. The three public orderings use std::stable_sort today, and std::ranges::stable_sort gives the same guarantee, including under greater, where equal keys are not reversed. Ranks uses a plain sort now and can keep doing so: tied values share their mean rank, so the order within a tie cannot reach the result. Empty input still works too, as it yields empty index and key vectors.

On the includes, std::ranges::greater comes from functional, std::pair from utility, and a defaulted operator<=> needs compare. numeric stays for std::iota. No signature changes, so the calls in designer_main.cpp compile as they are. I am leaving the filtering loop in ChooseDense alone, since it already reads as what it does.

The tests already compare exact index lists from ChooseHard, ChooseDense and RiseOrder, and they also exercise StepFloor, so they are the right guard for a change that must not alter any result. If I were to add a case, it would be one where two candidates tie on every level of the ChooseHard key and must come out in input order once RiseOrder ties them as well. The other useful case is a candidate whose flags are not in need, mixed in among needed ones, to pin down the fallback to 0.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "tools/levels/designer.h"
 #include "tools/levels/metrics.h"
@@ -11,11 +14,26 @@
 
 namespace {
 
+// The indices 0 to n - 1 in rising order, ready to be sorted by a key.
+std::vector<std::size_t> Indices(std::size_t n) {
+  std::vector<std::size_t> idx(n);
+  std::iota(idx.begin(), idx.end(), std::size_t{0});
+  return idx;
+}
+
+// One measure of each candidate, in the candidates' order.
+template <typename T>
+std::vector<double> ValuesOf(const std::vector<ChoiceCandidate>& all, T ChoiceCandidate::*measure) {
+  std::vector<double> values;
+  values.reserve(all.size());
+  for (const ChoiceCandidate& c : all) values.push_back(c.*measure);
+  return values;
+}
+
 // Rank of each value (0 the smallest; ties share their mean rank).
 std::vector<double> Ranks(const std::vector<double>& v) {
-  std::vector<std::size_t> idx(v.size());
-  std::iota(idx.begin(), idx.end(), 0);
-  std::sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+  std::vector<std::size_t> idx = Indices(v.size());
+  std::ranges::sort(idx, {}, [&](std::size_t k) { return v[k]; });
   std::vector<double> r(v.size());
   for (std::size_t a = 0; a < idx.size();) {
     std::size_t b = a;
@@ -39,12 +57,8 @@
 }  // namespace
 
 HardStep StepFloor(const std::vector<ChoiceCandidate>& before) {
-  std::vector<double> human, pushes;
-  for (const ChoiceCandidate& c : before) {
-    human.push_back(c.human);
-    pushes.push_back(c.pushes);
-  }
-  return {Quantile(human, 0.5), static_cast<int>(std::ceil(Quantile(pushes, 0.5)))};
+  return {Quantile(ValuesOf(before, &ChoiceCandidate::human), 0.5),
+          static_cast<int>(std::ceil(Quantile(ValuesOf(before, &ChoiceCandidate::pushes), 0.5)))};
 }
 
 namespace {
@@ -85,8 +99,6 @@
 }  // namespace
 
 std::vector<std::size_t> ChooseHard(const std::vector<ChoiceCandidate>& all, const ChoiceRules& rules) {
-  std::vector<int> floor(all.size());
-  for (std::size_t k = 0; k < all.size(); ++k) floor[k] = FloorOf(all[k].puzzle);
   // The flags with the fewest candidates to spare over the levels they need
   // choose first, so that a board of plentiful flags does not shut out (by
   // overlap or box count) the few that scarce flags have.
@@ -94,15 +106,22 @@
   for (const ChoiceCandidate& c : all)
     if (rules.need.count(c.flags) && c.human >= rules.min_human && c.pushes >= rules.min_pushes) ++plenty[c.flags];
   for (auto& [flags, n] : plenty) n -= rules.need.at(flags);
-  std::vector<std::size_t> order(all.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int plenty_a = plenty[all[a].flags], plenty_b = plenty[all[b].flags];
-    if (plenty_a != plenty_b) return plenty_a < plenty_b;
-    const bool big_a = floor[a] >= rules.big_floor, big_b = floor[b] >= rules.big_floor;
-    if (big_a != big_b) return big_a;
-    return DesignScore(all[a].pushes, all[a].ci, all[a].human) > DesignScore(all[b].pushes, all[b].ci, all[b].human);
-  });
+  // When a candidate has its turn: the smallest first, the fields deciding in this order.
+  struct Turn {
+    int spare;           // candidates its flags have over the levels they need
+    bool below_big;      // its board is under big_floor, so that big boards come first
+    double minus_score;  // DesignScore negated, so that the strongest come first
+    auto operator<=>(const Turn&) const = default;
+  };
+  std::vector<Turn> turns;
+  turns.reserve(all.size());
+  for (const ChoiceCandidate& c : all) {
+    const auto spare = plenty.find(c.flags);
+    turns.push_back({spare == plenty.end() ? 0 : spare->second, FloorOf(c.puzzle) < rules.big_floor,
+                     -DesignScore(c.pushes, c.ci, c.human)});
+  }
+  std::vector<std::size_t> order = Indices(all.size());
+  std::ranges::stable_sort(order, {}, [&](std::size_t k) -> const Turn& { return turns[k]; });
   const std::vector<std::size_t> chosen = TakeInOrder(all, Walks(all), order, rules);
   std::vector<ChoiceCandidate> picked;
   for (std::size_t k : chosen) picked.push_back(all[k]);
@@ -119,35 +138,25 @@
 
 std::vector<std::size_t> ChooseDense(const std::vector<ChoiceCandidate>& all, const ChoiceRules& rules,
                                      const Density& density) {
-  std::vector<double> human, ci;
-  for (const ChoiceCandidate& c : all) {
-    human.push_back(c.human);
-    ci.push_back(c.ci);
-  }
-  const auto rh = Ranks(human), rc = Ranks(ci);
+  const auto rh = Ranks(ValuesOf(all, &ChoiceCandidate::human));
+  const auto rc = Ranks(ValuesOf(all, &ChoiceCandidate::ci));
   std::vector<std::size_t> order;
   for (std::size_t k = 0; k < all.size(); ++k)
     if (Dense(all[k], density)) order.push_back(k);
   // strongest first by the weaker of its two ranks, so that a board hard to a
   // person but with nothing counterintuitive (or the other way round) waits
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const double wa = std::min(rh[a], rc[a]), wb = std::min(rh[b], rc[b]);
-    return wa != wb ? wa > wb : rh[a] + rc[a] > rh[b] + rc[b];
+  // (their sum settles a tie)
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t k) {
+    return std::pair(std::min(rh[k], rc[k]), rh[k] + rc[k]);
   });
   return TakeInOrder(all, Walks(all), order, rules);
 }
 
 std::vector<std::size_t> RiseOrder(const std::vector<ChoiceCandidate>& levels) {
-  std::vector<double> human, ci;
-  for (const ChoiceCandidate& c : levels) {
-    human.push_back(c.human);
-    ci.push_back(c.ci);
-  }
-  const auto rh = Ranks(human), rc = Ranks(ci);
-  std::vector<std::size_t> rise(levels.size());
-  std::iota(rise.begin(), rise.end(), 0);
-  auto key = [&](std::size_t j) { return kEffortWeight * rh[j] + rc[j]; };
-  std::stable_sort(rise.begin(), rise.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  const auto rh = Ranks(ValuesOf(levels, &ChoiceCandidate::human));
+  const auto rc = Ranks(ValuesOf(levels, &ChoiceCandidate::ci));
+  std::vector<std::size_t> rise = Indices(levels.size());
+  std::ranges::stable_sort(rise, {}, [&](std::size_t j) { return kEffortWeight * rh[j] + rc[j]; });
   return rise;
 }
 
